A retrieval argument declared as decimal loses its exactness as soon as a value is bound to it: the text is read as a double, just like a number or a long. A DataWindow expression that combines such an argument with a decimal column therefore works with a rounded amount, and long amounts can even lose their cents. Decimal arguments should hold the bound digits exactly, up to the 28 significant digits a decimal can keep, and expressions should see them as decimals. Text accepted for a decimal argument today, exponent notation included, must stay accepted, and the other declared types must convert as they do now.

DwRetrievalArgumentValue handles all numeric types the same way. The array kNumberTypes lists "decimal" beside "long", "real", "double" and the rest, and any match goes through ParseDwNumberText into a double and then into SetNumber. By the time the value reaches an expression, nothing records that the argument was declared decimal, and digits that a double cannot represent are already gone.

This matters because the expression engine does distinguish the two. CDwValue has SetDecimal for a number held exactly, and IsDecimal tells such a number apart from a double. DwDecimalOperands works exactly only when one operand is a decimal and the other fits one, and a decimal beside a double with a fraction is worked as doubles. So a decimal column combined with a fractional decimal argument falls back to floating point, although both sides are declared as decimals.

Take the text "123456789012345678.25" bound to a decimal argument. Under the present lines ParseDwNumberText yields the nearest double, which is 123456789012345680, so the cents and the last whole digits are lost. That double is whole, so beside a decimal column it can even be taken as an exact decimal of the wrong amount, and an equality test against a cell holding the original amount fails. Under the new lines the value is a decimal holding 123456789012345678.25, because its 20 significant digits fit within the limit of 28. A small amount shows the other effect: "0.1" plus a column value of 0.2 is double arithmetic today, which gives 0.30000000000000004, while two decimals add up to exactly 0.3.

The remedy is to take "decimal" out of the shared list and give it its own conversion based on CDwDecimalNumber::FromText and SetDecimal. I do not want to make every numeric type exact. A number, real or double argument is floating point by declaration, and turning it into a decimal would change the arithmetic of expressions that never asked for it. The integer types also stay as they are, since a whole double already counts as exact when it meets a decimal operand.

Calling FromText alone would be too strict. It takes no exponent, and it fails when the whole part has more than 28 digits, whereas ParseDwNumberText reads an exponent. Text such as "1.5e3" is accepted for a decimal argument today, and refusing it would make a working binding fail. So the decimal conversion first does the ordinary double conversion and then replaces the result with the exact number if FromText can read the text. "1.5e3" therefore still gives the double 1500.

Doing the double conversion first also keeps the set of accepted texts the same. If ParseDwNumberText rejects a text, the function returns false before FromText is tried, so any difference between the two readers on odd spellings cannot let new text in. It also leaves out untouched on failure, as now, because SetNumber runs only after a successful parse. Parsing twice costs little for a value that is bound once.

With two callers for the double conversion, it makes sense to move it into a small function in an unnamed namespace and to keep the list of double types next to it. DwRetrievalArgumentValue then chooses between the two numeric conversions and goes on to the date branch for other types. The comparison remains exact, so the comment about lower-case types still applies and stays with the dispatch. The description at the top of the file has to mention the decimal conversion, and the decimal header should be included directly, since the code now names its class.

Callers will notice one difference. The host passes the declared type of the argument it found by name, so a bound decimal argument now answers true to IsDecimal, while its kind is still Number and AsNumber still gives the nearest double. Digits beyond the 28th significant one are rounded. A decimal also carries its scale, so "7.50" keeps two places, and whether an expression that prints the argument then shows the trailing zero still has to be checked.

Tests should pin down that the long amount above comes back from AsDecimal with all its digits, and that "1.5e3" is accepted for a decimal and gives 1500 without being a decimal. They should also check that text like "abc" is still refused, and that "7.5" bound to a number argument is not a decimal. An expression test that adds a decimal argument of 0.1 to a decimal column holding 0.2 would cover the purpose of the whole change.

@@ -1,15 +1,48 @@
 /*
  * Reads the retrieval argument list from the table block's "arguments" attribute and turns bound
  * text into typed values. FindDwRetrievalArgument rebuilds the list on each call and matches names
- * in any letter case. DwRetrievalArgumentValue chooses a number, date-time or string conversion
- * from the declared type.
+ * in any letter case. DwRetrievalArgumentValue chooses a double, decimal, date-time or string
+ * conversion from the declared type; a decimal keeps the digits of its text exactly.
  */
 #include "dwengine/dw_retrieval_arguments.h"
 
 #include "expr/dw_date_text.h"
+#include "expr/dw_decimal_number.h"
 #include "expr/dw_number_text.h"
 
 namespace pbrt::dwengine {
+
+namespace {
+
+// The number types held as doubles. "decimal" is not among them: ReadDecimalArgument reads it.
+constexpr std::string_view kDoubleTypes[] = {"number", "long", "ulong",  "integer",     "int",
+                                             "uint",   "real", "double", "unsignedlong"};
+
+bool IsDoubleType(std::string_view type) {
+  for (std::string_view doubleType : kDoubleTypes) {
+    if (type == doubleType) return true;
+  }
+  return false;
+}
+
+// False, with out left as it was, when the text is not a number.
+bool ReadDoubleArgument(std::string_view text, expr::CDwValue& out) {
+  double value = 0;
+  if (!expr::ParseDwNumberText(text, value)) return false;
+  out.SetNumber(value);
+  return true;
+}
+
+// Accepts the same texts as ReadDoubleArgument. Those a decimal cannot be read from (an exponent,
+// a whole part of more than 28 digits) stay doubles; all others are held exactly.
+bool ReadDecimalArgument(std::string_view text, expr::CDwValue& out) {
+  if (!ReadDoubleArgument(text, out)) return false;
+  expr::CDwDecimalNumber exact;
+  if (expr::CDwDecimalNumber::FromText(text, exact)) out.SetDecimal(exact);
+  return true;
+}
+
+}  // namespace
 
 std::vector<CDwRetrievalArgument> DwRetrievalArguments(const dwsyntax::CDwModel& model) {
   std::vector<CDwRetrievalArgument> arguments;
@@ -42,17 +75,9 @@
 }
 
 bool DwRetrievalArgumentValue(std::string_view type, std::string_view text, expr::CDwValue& out) {
-  static const char* const kNumberTypes[] = {"number", "decimal", "long", "ulong",  "integer",
-                                             "int",    "uint",    "real", "double", "unsignedlong"};
-  for (const char* numberType : kNumberTypes) {
-    // Comparison is exact, so the type must be lower-case, as DwRetrievalArguments stores it.
-    if (type == numberType) {
-      double value = 0;
-      if (!expr::ParseDwNumberText(text, value)) return false;
-      out.SetNumber(value);
-      return true;
-    }
-  }
+  // Comparison is exact, so the type must be lower-case, as DwRetrievalArguments stores it.
+  if (type == "decimal") return ReadDecimalArgument(text, out);
+  if (IsDoubleType(type)) return ReadDoubleArgument(text, out);
   if (type == "date" || type == "datetime" || type == "time") {
     expr::EDwValueKind kind = expr::EDwValueKind::Null;
     expr::CDwDateTime value;
